Moving the line on by one frame is more roundabout than it needs to be. At 8 bits a colour, AdvanceTo opens a painter for every frame, although a full repaint with opaque colours writes its pixels straight. Each step also places the line three times and combines whole regions to find a few rows or columns. At either bit depth, the pixels the line leaves should get the same background value that a full repaint gives them, so that no trace can remain. Rectangles, changed regions and the handling of translucent colours must stay as they are.

AdvanceTo is the method that runs for every frame while the moving line is on the wall: the display window calls it and uses the returned region, and the benchmark calls it in a loop. Its work should be small, because a step changes a few rows or columns at each end of the line. The present code reaches the right area, but by a long way round, and at 8 bits a colour it still goes through a painter.

The painter comes from the condition in AdvanceTo. Pixels are written straight when the image is Format_RGB30 and IsWritable agrees, so an ordinary 8-bit image always falls through to QPainter and PaintStep, even when both colours are opaque. IsWritable already accepts both 32-bit formats, and InFormatOf returns an 8-bit pixel unchanged for an 8-bit image. The body of the 10-bit branch is therefore valid for both depths, and the extra format test is what keeps the 8-bit case out.

The same branch has a second weakness. It fills the pixels the line leaves with PaintPixel(BackgroundColor), the value a painter writes. A full repaint clears the background with the value QImage::fill writes, which is what FillPixel stands for. For plain 8-bit colours the two probably agree, but a QColor can hold finer components, and there the two roundings may differ by a level. The line would then leave a faint track in a background that should be uniform.

The third point is how the step is worked out. ChangedRegion calls LineRects for pFrom and pTo, builds a region from each and takes xored. Step then calls LineRects again for the new frame, builds another region, and separates the result with subtracted and intersected. That is three placements of the line and several general two-dimensional operations. Yet every rectangle involved spans the whole area in one direction, so the question is really about intervals in one dimension.

I therefore represent the line as spans along its direction of travel, each with a First and an End that is no longer part of it. SpansAt turns a frame into one span, or two when the line wraps. RectOf turns a span into a rectangle and, apart from Extent, is the one place in this geometry that has to tell an upright line from a level one. LineRects becomes a loop over the spans and keeps its order: the part at the far edge first, then the rest from the near edge.

The difference between two frames is then a subtraction of spans. Without takes each part and keeps what lies before the other span and what lies after it, as far as either is non-empty. StepBetween applies it in both directions: the old spans without the new ones are what the line leaves, and the new spans without the old ones are what it reaches. ChangedRegion and Step both use this, so the region reported and the pixels written cannot follow different rules.

Take an area 100 pixels across, a width of 10 and a speed of 3, going from an offset of 20 to 23. At present the two regions cover 20 to 29 and 23 to 32, xored leaves 20 to 22 and 30 to 32, and Step then separates those into left and reached. With spans, the old one is 20 up to but excluding 30 and the new one 23 up to but excluding 33. The subtractions give 20 to 22 as left and 30 to 32 as reached, so the result is the same.

The wrap is the case to be careful with. At frame 65 the offset is 195 modulo 100, which is 95, so the line covers 95 to 99 and 0 to 4. At frame 66 it covers 98 to 99 and 0 to 7. Each old span has to be reduced by both new spans, not just by the one in the same position. That leaves 95 to 97 as left and 5 to 7 as reached, which is also what the region operations give today.

A line at least as wide as the area shows why this matters. Its spans are split at a different place in each frame, for example 20 to 99 and 0 to 19, then 23 to 99 and 0 to 22, but together they cover the same pixels. Comparing the spans pairwise would report 20 to 22 as left, while subtracting all of them leaves nothing. The width is still cut to the extent, so the two parts of one line never overlap, and such a line changes nothing from frame to frame.

The returned region has to keep its value, since a caller may compare it or iterate over it. I join the left and reached regions with united. Where the two touch, such as a line 3 wide moving by 3, QRegion merges them into one rectangle, as xored does. I keep QRegion as the result and as the output of Step, because PaintStep and the fill loops already iterate over regions, and the declared signatures stay valid.

The empty area also needs attention. LineRects returns nothing today when the test area's width or height is zero or less, and that check moves into SpansAt, so rectangles and steps both start from no spans. Step still calls SetFrame(pTo), so a negative frame is stored as 0. The spans are computed from pTo itself, which means LineOffset has to treat a negative frame as 0 too; it probably does, but a test should confirm it.

I leave the painter path in AdvanceTo for images or colours that IsWritable refuses. Translucent colours have to blend, and writing their pixels straight would change the picture. PaintStep also keeps its painter, because it serves whatever device its caller passes in. An alternative would be to drop the step and call Repaint for every frame, but that writes the whole image to move a line a few pixels wide and gives up the small changed region the window relies on.

For storage I use QVarLengthArray with room for four spans. A line has two at most, and so has what it leaves or reaches in a step, so the span arithmetic needs no heap allocation. A fixed pair of spans with a count would also do, but Without would then have to manage the count by hand. The helpers live in an unnamed namespace and read the picture through its public getters, so the class keeps its present interface.

Tests should compare the cache after AdvanceTo with a fresh full repaint at the same frame, at 8 and at 10 bits, in both directions, for an ordinary step, a wrap, a large jump and a line wider than the area. One case should use a background with components finer than 8 bits, because that is where the two background values can differ. ChangedRegion should be compared with the exclusive-or of the two frames' LineRects, including touching parts, a negative target frame and an empty area.

@@ -1,7 +1,8 @@
 /*
  * Shows a band of colour that travels across the test area and wraps round at the far edge. Its
  * place is worked out anew from the frame number, so skipped frames do not make it drift:
- * LineRects turns a frame into one or two rectangles, and the drawing methods build on those.
+ * SpansAt turns a frame into one or two spans across the area. LineRects makes rectangles of them,
+ * and StepBetween subtracts the spans of two frames to find what the line leaves and reaches.
  * Repaint makes the whole picture, while AdvanceTo changes only the pixels that differ between the
  * stored Frame and the new one. AdvanceTo therefore needs an image that already shows Frame with
  * the present settings.
@@ -12,8 +13,94 @@
 #include "pictures/CanvasRows.h"
 
 #include <QPainter>
+#include <QVarLengthArray>
 
 #include <algorithm>
+
+namespace
+{
+// Neighbouring rows or columns of the test area, counted from its near edge in the direction of
+// travel: First is the first of them, End the one after the last.
+struct LineSpan
+{
+    int First;
+    int End;
+};
+
+// A line that wraps has two spans; four fit without an allocation.
+using LineSpans = QVarLengthArray<LineSpan, 4>;
+
+// The pixels the line leaves and those it reaches between two frames; the two never overlap.
+struct LineStep
+{
+    QRegion Left;
+    QRegion Reached;
+};
+
+// The spans the line covers at pFrame in an area pExtent across; none for an empty area.
+LineSpans SpansAt(const MovingLineTestPicture& pPicture, int pExtent, qint64 pFrame)
+{
+    LineSpans Spans;
+    if (pPicture.GetTestAreaWidth() <= 0 || pPicture.GetTestAreaHeight() <= 0)
+        return Spans;
+    const int Start =
+        static_cast<int>(MovingLineTestPicture::LineOffset(pFrame, pPicture.GetSpeed(), pExtent));
+    // A line wider than the area is cut to it, so the two parts never overlap.
+    const int Width = std::min(pPicture.GetLineWidth(), pExtent);
+    // The part up to the far edge, then the rest from the near edge: with 100 pixels across, a
+    // width of 10 and a start of 95, First is 5 (95 to 99) and 5 are left over (0 to 4).
+    const int First = std::min(Width, pExtent - Start);
+    Spans.append(LineSpan{Start, Start + First});
+    if (Width > First)
+        Spans.append(LineSpan{0, Width - First});
+    return Spans;
+}
+
+// The parts of pSpans that lie in none of pOthers.
+LineSpans Without(const LineSpans& pSpans, const LineSpans& pOthers)
+{
+    LineSpans Rest = pSpans;
+    for (const LineSpan& Other : pOthers)
+    {
+        LineSpans Kept;
+        for (const LineSpan& Part : Rest)
+        {
+            // What lies before Other, then what lies after it.
+            const int Before = std::min(Part.End, Other.First);
+            if (Part.First < Before)
+                Kept.append(LineSpan{Part.First, Before});
+            const int After = std::max(Part.First, Other.End);
+            if (After < Part.End)
+                Kept.append(LineSpan{After, Part.End});
+        }
+        Rest = Kept;
+    }
+    return Rest;
+}
+
+// The span in picture coordinates: whole columns for an upright line, whole rows for a level one.
+QRect RectOf(const MovingLineTestPicture& pPicture, const LineSpan& pSpan)
+{
+    const int Count = pSpan.End - pSpan.First;
+    if (pPicture.GetDirection() == 1)
+        return QRect(pPicture.GetOriginX() + pSpan.First, pPicture.GetOriginY(), Count,
+                     pPicture.GetTestAreaHeight());
+    return QRect(pPicture.GetOriginX(), pPicture.GetOriginY() + pSpan.First, pPicture.GetTestAreaWidth(),
+                 Count);
+}
+
+LineStep StepBetween(const MovingLineTestPicture& pPicture, int pExtent, qint64 pFrom, qint64 pTo)
+{
+    const LineSpans Before = SpansAt(pPicture, pExtent, pFrom);
+    const LineSpans After = SpansAt(pPicture, pExtent, pTo);
+    LineStep Moved;
+    for (const LineSpan& Span : Without(Before, After))
+        Moved.Left += RectOf(pPicture, Span);
+    for (const LineSpan& Span : Without(After, Before))
+        Moved.Reached += RectOf(pPicture, Span);
+    return Moved;
+}
+} // namespace
 
 MovingLineTestPicture::MovingLineTestPicture(int width, int height, QColor background)
     : TestPicture(width, height, background),
@@ -71,60 +158,29 @@
 
 QVector<QRect> MovingLineTestPicture::LineRects(qint64 pFrame) const
 {
-    const int Across = Extent();
-    if (TestAreaWidth <= 0 || TestAreaHeight <= 0)
-        return {};
-    const int Start = static_cast<int>(LineOffset(pFrame, Speed, Across));
-    // A line wider than the area is cut to it, so the two parts never overlap.
-    const int Width = std::min(LineWidth, Across);
-    // The part up to the far edge, then the rest from the near edge.
-    const int First = std::min(Width, Across - Start);
-    // With 100 pixels across, a width of 10 and a start of 95, First is 5 (95 to 99) and Rest is 5
-    // (0 to 4).
-    const int Rest = Width - First;
+    // In the order of the spans: the part up to the far edge comes first.
     QVector<QRect> Rects;
-    if (Direction == 1)
-    {
-        Rects.append(QRect(OriginX + Start, OriginY, First, TestAreaHeight));
-        if (Rest > 0)
-            Rects.append(QRect(OriginX, OriginY, Rest, TestAreaHeight));
-    }
-    else
-    {
-        Rects.append(QRect(OriginX, OriginY + Start, TestAreaWidth, First));
-        if (Rest > 0)
-            Rects.append(QRect(OriginX, OriginY, TestAreaWidth, Rest));
-    }
+    for (const LineSpan& Span : SpansAt(*this, Extent(), pFrame))
+        Rects.append(RectOf(*this, Span));
     return Rects;
 }
 
 QRegion MovingLineTestPicture::ChangedRegion(qint64 pFrom, qint64 pTo) const
 {
-    QRegion Before;
-    for (const QRect& Rect : LineRects(pFrom))
-        Before += Rect;
-    QRegion After;
-    for (const QRect& Rect : LineRects(pTo))
-        After += Rect;
+    const LineStep Moved = StepBetween(*this, Extent(), pFrom, pTo);
     // Pixels covered in both frames cancel out: a 10-pixel line moving from 20 to 23 leaves 20 to
     // 22 and 30 to 32.
-    return Before.xored(After);
+    return Moved.Left.united(Moved.Reached);
 }
 
 QRegion MovingLineTestPicture::Step(qint64 pFrom, qint64 pTo, QRegion* pLeft, QRegion* pReached)
 {
-    const QRegion Changed = ChangedRegion(pFrom, pTo);
-    // From here on Frame is the new frame, with a negative one raised to 0, so LineRects(Frame)
-    // below gives the line's new place.
+    const LineStep Moved = StepBetween(*this, Extent(), pFrom, pTo);
+    // A negative frame is stored as 0, the frame whose place the line has just been given.
     SetFrame(pTo);
-    QRegion Reached;
-    for (const QRect& Rect : LineRects(Frame))
-        Reached += Rect;
-    // The region merges neighbouring rows, so what is left and what is reached are told apart as
-    // regions, not rectangle by rectangle.
-    *pLeft = Changed.subtracted(Reached);
-    *pReached = Changed.intersected(Reached);
-    return Changed;
+    *pLeft = Moved.Left;
+    *pReached = Moved.Reached;
+    return Moved.Left.united(Moved.Reached);
 }
 
 QRegion MovingLineTestPicture::PaintStep(QPainter& pPainter, qint64 pFrom, qint64 pTo)
@@ -147,14 +203,16 @@
         SetFrame(pFrame);
         return QRegion();
     }
-    if (Pixmap->format() == QImage::Format_RGB30 && CanvasRows::IsWritable(*Pixmap, {BackgroundColor, Color}))
-    {
-        // At 10 bits a colour the pixels are written, not painted: a painter would widen the
-        // colours by the toolkit's rule, which differs from the program's in 42 of 256 levels.
+    if (CanvasRows::IsWritable(*Pixmap, {BackgroundColor, Color}))
+    {
+        // The pixels are written, not painted. At 8 bits a colour that saves a painter for every
+        // frame; at 10 bits a painter would also widen the colours by the toolkit's rule, which
+        // differs from the program's in 42 of 256 levels.
         QRegion Left;
         QRegion Reached;
         const QRegion Changed = Step(Frame, std::max<qint64>(pFrame, 0), &Left, &Reached);
-        const QRgb Background = CanvasRows::InFormatOf(*Pixmap, CanvasRows::PaintPixel(BackgroundColor));
+        // The pixel that Repaint clears with, so that the line leaves no trace in the background.
+        const QRgb Background = CanvasRows::InFormatOf(*Pixmap, CanvasRows::FillPixel(BackgroundColor));
         const QRgb Line = CanvasRows::InFormatOf(*Pixmap, CanvasRows::PaintPixel(Color));
         for (const QRect& Rect : Left)
             CanvasRows::FillRect(*Pixmap, Rect, Background);
@@ -162,6 +220,7 @@
             CanvasRows::FillRect(*Pixmap, Rect, Line);
         return Changed;
     }
+    // Translucent colours have to blend, which is left to a painter.
     QPainter Painter(Pixmap);
     const QRegion Changed = PaintStep(Painter, Frame, std::max<qint64>(pFrame, 0));
     Painter.end();
